The batch fuzz target only runs with output streams that accept everything. Both streams, the CSV results and the messages, take every piece they are handed, so the case of a full disk or a closed pipe is never reached. `ByteSink` promises to say when a piece could not be written, and nothing here holds it to that.

Let the control byte also choose one of the two streams to stop accepting bytes part way through. Check that what was accepted is exactly the start of the normal text, that the loss is reported, and that the batch still ends sanely.

The fuzz target has a clear blind spot on the output side. In `runOver`, the two lambdas given to `ByteSink` append the piece to a string and return `true`. The writer's return value is how a sink learns that a piece was lost, so the failure half of its contract is never exercised by these runs. The calls to `out.flush()` and `err.flush()` also discard their results.

The contract itself is written down in the batch header. A writer says whether its piece was written whole, `flush()` returns false once any piece failed to be written, and `failed()` reports the same state. A caller of `runBatch` has to rely on these, because `BatchSummary` has a `readFailed` field for the input but no field for a lost write. If a sink forgot a failure, a truncated result file would look like a success.

The input side already has a counterpart: the `failing` source returns -1 at a point taken from `control >> 4`. I want the same idea for the two output streams. The control byte has room for it, because bit 0 selects `span` and the top four bits place the read error, which leaves bits 1 to 3 free. Bit 1 can choose the stream, and bits 2 and 3 can choose the quarter of its text at which it stops.

For the refusing side I want a small class, `LimitedStream`, which keeps bytes up to a limit and then refuses. The piece that crosses the limit is kept in part and answered with `false`, which is how a disk that fills up behaves. After that the stream refuses everything, even a piece that is empty. This matters because a sink might call its writer again after a failure, and a stream that recovered would leave a gap in the middle of the text.

Keeping part of the crossing piece also makes the check stronger. If the stream dropped that piece entirely, the accepted text would depend on where `ByteSink` happens to split its buffer, and I could only ask for some prefix. With a partial write, the accepted text must be exactly the first `limit` bytes of the normal text, wherever the pieces end.

Take a control byte of 0x04 and an input whose normal results are 200 bytes long. Today bits 2 and 3 of that byte have no effect, and every stream accepts all it is given. With the new run, bit 1 is clear, so the results stream is the one cut. The quarter is 1, so `limit` is 200 * 1 / 4, which is 50. `cut.out` must equal the first 50 bytes of `whole.out`, `cut.outFailed` must be true and `cut.errFailed` must be false.

With a control byte of 0x0A, bit 1 is set and bits 2 and 3 give 2. If the normal messages are 90 bytes long, the messages stream stops at byte 45. `cut.err` must be those first 45 bytes, and `cut.errFailed` must be true. The results stream is unlimited in that run, so it must not report a failure.

An empty text is the one case where nothing can be lost. If `whole.err` is empty, the limit is 0, no byte is ever refused, and `limit < full.size()` is false, so the sink must not claim a failure. In that case I can ask for more: both texts must equal those of the normal run. For any text that is not empty, the limit is at most three quarters of its length, so a refusal must happen.

I have to be careful about what else to demand after a loss. The header does not say whether `runBatch` stops when a sink fails or reads on to the end, so both have to pass. That is why `births` and `badRows` are only required not to exceed those of the normal run. `readFailed` must stay false, since it describes the source, and the source here is text in memory.

The stream that is not cut needs a check that fits the same uncertainty. When the messages are cut, the results must still be a prefix of `whole.out`, which holds whether the batch stops early or not. When the results are cut, the batch could conceivably say something about it among the messages, because the header allows messages that begin with the program's name. So I only pass those through `checkMessages` and do not compare them with `whole.err`. I also cannot use `checkOutcome` for the cut run, because a text cut at an arbitrary byte is usually neither valid CSV nor a sequence of complete lines.

The simplest place for all this is `runOver`, with two limits that default to `std::string::npos`. The calls that pass only a source and `span` then still get streams that accept everything. Making it a template over the input lets the cut run pass `csv` directly to the in-memory overload of `runBatch`, instead of needing a third hand-written source. A separate copy of `runOver` for refusing streams would repeat the sink setup for no gain.

`runOver` can also compare each sink with its stream on every call: the result of `flush()` and the value of `failed()` must both agree with `refused()`. This covers the opposite mistake too, a sink that reports a failure although its stream took everything. The streams have to be declared before the sinks, since a sink's destructor may flush and the stream must still be alive then.

One limit on the value of this remains. `ByteSink` hands its buffer on by itself only once it holds 65536 bytes, so for small inputs the refusal probably comes at a flush near the end and not in the middle of the batch. A refusal while rows are still being read may need results larger than that, so it is worth checking which input sizes the fuzzer is run with. The final flush is still worth testing on its own, because it is where a short batch would lose its output.

The cost is one more `runBatch` per input, which is why I cut one stream per run instead of both in turn. The fuzzer reaches the other combinations by changing the control byte. Existing inputs stay usable: their `span` setting and read error position are derived as before, and bits that had no meaning now select a cut. The comment at the top of the file and one beside the control byte should describe this, so that a crashing input can be read by hand.

@@ -3,7 +3,8 @@
 
 // The batch CSV reader and runner, on arbitrary input. The first byte picks
 // the options; the rest is the CSV file, handed over whole, in pieces of
-// shifting sizes, and cut short by a read error.
+// shifting sizes, and cut short by a read error; then once more with the
+// results or the messages refused part way, as by a full disk.
 #include "FuzzInput.h"
 #include "cli/Batch.h"
 #include "cli/CliTexts.h"
@@ -22,24 +23,55 @@
     BatchSummary summary;
     std::string out;
     std::string err;
+    bool outFailed = false;  // the sink of `out` reported a failed write
+    bool errFailed = false;  // the same for `err`
 };
 
-Outcome runOver(const ByteSource &source, bool span)
-{
-    Outcome outcome;
-    ByteSink out([&](std::string_view piece) {
-        outcome.out.append(piece);
-        return true;
-    });
-    ByteSink err([&](std::string_view piece) {
-        outcome.err.append(piece);
-        return true;
-    });
+// Takes the first `limit` bytes and refuses from there on, as a full disk or a
+// closed pipe does. The piece that crosses the limit is taken in part.
+class LimitedStream {
+public:
+    explicit LimitedStream(std::size_t limit) : m_limit(limit) {}
+
+    bool write(std::string_view piece)
+    {
+        if (m_refused)
+            return false;
+        const std::size_t count = std::min(piece.size(), m_limit - m_taken.size());
+        m_taken.append(piece.substr(0, count));
+        m_refused = count < piece.size();
+        return !m_refused;
+    }
+    bool refused() const { return m_refused; }
+    const std::string &taken() const { return m_taken; }
+
+private:
+    std::size_t m_limit;
+    std::string m_taken;
+    bool m_refused = false;
+};
+
+// Runs the batch over a ByteSource or over text in memory.
+template <typename Input>
+Outcome runOver(const Input &input, bool span, std::size_t outLimit = std::string::npos,
+                std::size_t errLimit = std::string::npos)
+{
+    // Declared before the sinks, which may still write when they are destroyed.
+    LimitedStream outStream(outLimit);
+    LimitedStream errStream(errLimit);
+    ByteSink out([&](std::string_view piece) { return outStream.write(piece); });
+    ByteSink err([&](std::string_view piece) { return errStream.write(piece); });
     BatchOptions options;
     options.span = span;
-    outcome.summary = runBatch(source, options, out, err);
-    out.flush();
-    err.flush();
+    Outcome outcome;
+    outcome.summary = runBatch(input, options, out, err);
+    outcome.outFailed = !out.flush();
+    outcome.errFailed = !err.flush();
+    // A sink reports a failure exactly when its stream refused a piece.
+    FUZZ_CHECK(outcome.outFailed == outStream.refused() && out.failed() == outStream.refused());
+    FUZZ_CHECK(outcome.errFailed == errStream.refused() && err.failed() == errStream.refused());
+    outcome.out = outStream.taken();
+    outcome.err = errStream.taken();
     return outcome;
 }
 
@@ -150,6 +182,29 @@
     FUZZ_CHECK(std::includes(reported.begin(), reported.end(), bad.begin(), bad.end()));
 }
 
+// One stream, the messages or else the results, stopped taking bytes at
+// `limit`. It holds the start of the whole run's text, and its sink says so.
+void checkCutShort(const Outcome &cut, const Outcome &whole, bool errCut, std::size_t limit)
+{
+    const std::string &taken = errCut ? cut.err : cut.out;
+    const std::string &full = errCut ? whole.err : whole.out;
+    FUZZ_CHECK(taken == full.substr(0, limit));
+    FUZZ_CHECK((errCut ? cut.errFailed : cut.outFailed) == (limit < full.size()));
+    FUZZ_CHECK(!(errCut ? cut.outFailed : cut.errFailed));
+    if (full.empty())  // nothing to refuse: the same run
+        FUZZ_CHECK(cut.out == whole.out && cut.err == whole.err);
+
+    // The batch may stop at the loss or read on; either way the other stream
+    // stays sound and no row is counted that the whole run didn't count.
+    if (errCut)
+        FUZZ_CHECK(whole.out.compare(0, cut.out.size(), cut.out) == 0);
+    else
+        checkMessages(cut.err);
+    FUZZ_CHECK(cut.summary.births <= whole.summary.births);
+    FUZZ_CHECK(cut.summary.badRows <= whole.summary.badRows);
+    FUZZ_CHECK(!cut.summary.readFailed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -157,7 +212,10 @@
     if (size == 0)
         return 0;
     const std::uint8_t control = data[0];
+    // Bit 0 adds the span columns, bit 1 picks the stream that is cut short and
+    // bits 2 and 3 the quarter where; the top four bits place the read error.
     const bool span = control & 1;
+    const bool errCut = control & 2;
     const std::string_view csv(reinterpret_cast<const char *>(data + 1), size - 1);
 
     // Whole.
@@ -212,5 +270,11 @@
         // Stopped before the error by the header or an endless row, as the whole run was.
         FUZZ_CHECK(failed.out == whole.out && failed.err == whole.err);
     }
+
+    // A write error part way, in the results or in the messages.
+    const std::string &full = errCut ? whole.err : whole.out;
+    const std::size_t limit = full.size() * ((control >> 2) & 3) / 4;
+    const Outcome cut = errCut ? runOver(csv, span, std::string::npos, limit) : runOver(csv, span, limit);
+    checkCutShort(cut, whole, errCut, limit);
     return 0;
 }
